The port line fuzz target judges only what OpenPortSlot does with a line. PlanPortLine and ScanPortLine, which let a tool tell ahead of a start-up what each port line will come to, are never held against the target's own reading. A plan could therefore drift from the real outcome unnoticed. Check both on every input: the action, the scanned fields, the matched role and the request, and that planning touches no slot, report or device. When a port opens, its baud rate, coded rates included, and its parity must match the plan.

The fuzz target already holds an independent reading of the line. Scan runs the C library's sscanf over the text, bounds the numbers to 32 bits, and the target then compares what OpenPortSlot leaves behind with that reading. The only port manager call between the reading and those comparisons is OpenPortSlot itself.

The port manager also offers PlanPortLine, which answers what OpenPortSlot does with a line before any device is touched, so that a tool can foretell a start-up. That answer is only worth something if it agrees with the real opening. At present nothing in this target asks for a plan, so a plan that says kUnknownRole for a line OpenPortSlot actually opens would pass unseen. ScanPortLine is in the same position.

The target is a good home for this check because the expected answer is already at hand. The reading gives the role, the COM number and the settings, and tooLong says whether the line may have been cut. I only need to turn those into the action the plan should name, rather than write a second model of the port line.

The order of the tests matters when a line is wrong in two ways. A line that may be cut comes first, because nothing scanned from it is used. A negative COM number comes before the role: the existing checks already expect a slot to keep kSentinel for a negative number, whatever the role is, and to hold -1 for a role that matches none. A role token that does not fit is separate from one that fits and matches nothing. COM0 is considered only once the role is known. ExpectedAction follows that order.

The scan needs one more fact from the reading, namely how many fields were filled. Scan discards the result of sscanf today, so I keep it in Reading. A line without any field makes sscanf return EOF, which is negative, while PortLine documents its count as 0 to 6. I therefore raise a negative result to 0.

The numbers need care on a 64-bit checking build. PortLine holds them as long, and only the request's COM number is documented as bounded to 32 bits. I don't want to assume that the scan has already bounded its own fields, so CheckScanned passes them through the same bounding as the reading before it compares. The clamp now inside Scan becomes a small Bounded helper, which keeps the two sides identical.

Some members of the plan are not fully specified, and I leave those alone. For a negative COM number the header does not say whether the role was looked up, so plan.role is not checked there. For a line that may be cut, only the action is checked. When the role token does not fit, I check that roleTooLong says so and that the numbers and the parity agree, but I don't compare roleName or the field count, because what they hold then is not stated.

The request is checked only for kOpen, since it is described as the arguments CreateComPort receives. The COM number, baud rate and stop bits must equal the bounded reading, and the data bits must equal its low byte, the same conversion the device check already uses. For parity I compare what ParityCode makes of both letters. The driver takes a letter in either case, so this holds whether or not the plan changes the case, and a letter that is refused must be refused on both sides.

Planning should also have no side effects. I call it before OpenPortSlot, while every slot and role field still holds kSentinel, errorCode is 12345 and errorText is "untouched". Right afterwards I check that all of these still stand, that no allocation went through the counting calloc, that no handle is open and that the simulated UART has seen no name to open. The last check would also catch a device that was opened and closed again, which openHandles alone would miss.

After the opening, OutcomeFits ties the plan to the result directly. kOpen may end in kSlotOpened or kSlotRefused, because the device or an allocation can still fail. kComZero and kSettingsLineTooLong must be refused, and the three remaining actions must be passed over. This applies only to a slot inside the table, since the plan knows the line but not the slot, and slots 6 and 7 are passed over whatever the line says.

There is a related gap where a port opens. The baud rate is compared only up to kHighestPlainRate, and the device's parity is not compared with the line at all. The plan's request gives me both: DeviceBaudRate turns its rate into the value the device should hold, coded rates included, and ParityCode does the same for the letter. The existing rate, data bits and stop bits checks stay as they are.

Take the line "Probe 3 128000 e 8 2" for slot 0 with the devices present and no failure injected. The present lines see the port open, skip the baud check because 128000 is above 57600, and then compare 8 data bits and the two stop bits. With the new checks the plan must be kOpen with six fields and a request for COM3 at 128000. The device must hold the rate 0x1FF00 and the parity code kEvenParity, which is 2.

Now take "Sensor -2". The present lines expect it to be passed over and the slot to keep kSentinel. The new checks also want kNegativeCom from the plan, a scan of two fields with COM number -2, and the baud rate, parity, data bits and stop bits still at their defaults of 9600, 'N', 8 and 1. An empty line is different: its COM number stays at the default of 1, so the empty role decides and the action is kUnknownRole with no field filled.

I considered comparing OpenPortSlot's result with the plan and stopping there. That would be shorter, but OpenPortSlot is probably built on the same plan, so an error common to both would cancel out. Holding the plan against the target's own sscanf reading avoids this, and the direct comparison of plan and result is then a cheap addition. Seeds worth keeping in a corpus are a role of 19 characters and one of 20, COM0 with a known role, a number beyond 32 bits, and lines on either side of kPortLineRefusedLength.

@@ -5,7 +5,11 @@
 // the C library's "%s %ld %ld %c %ld %ld"; a line as long as the most the settings
 // reader gives (or longer) must be refused without a device touched; the outcome, the role slots, errorCode,
 // errorText and the device's settings are checked against that reading, and after
-// ClosePortSlots no device may be open and no port alive.
+// ClosePortSlots no device may be open and no port alive. Before the slot is opened,
+// ScanPortLine and PlanPortLine are held against the same reading, and planning must
+// leave the slots, the report block and the devices alone; the outcome must then be
+// one the planned action allows, and an opened device must hold the planned rate and
+// parity.
 #include "fakes/fake_uart.h"
 #include "platform/memory.h"
 #include "serial/line_settings.h"
@@ -28,6 +32,7 @@
 constexpr int kSentinel = -7;
 using kestar::kPortLineDefaults;
 using kestar::kPortRoles;
+using kestar::PortLineAction;
 
 void Check(bool ok, const char* what) {
     if (ok) return;
@@ -47,17 +52,19 @@
     long com = kPortLineDefaults.comNumber, baud = kPortLineDefaults.baudRate;
     long dataBits = kPortLineDefaults.dataBits, stopBits = kPortLineDefaults.stopBits;
     char parity = kPortLineDefaults.parity;
+    int fields = 0;  // fields the scan filled, 0 to 6
 };
+
+// The 32-bit C library holds an out-of-range number at the ends of a 32-bit long.
+long Bounded(long value) { return std::clamp<long>(value, INT32_MIN, INT32_MAX); }
 
 Reading Scan(const std::string& line) {
     Reading r;
     if (line.size() >= sizeof r.role) return r;  // refused before any scan
-    std::sscanf(line.c_str(), "%255s %ld %ld %c %ld %ld", r.role, &r.com, &r.baud, &r.parity, &r.dataBits,
-                &r.stopBits);
-    // The 32-bit C library holds an out-of-range number at the ends of a 32-bit long.
-    for (long* field : {&r.com, &r.baud, &r.dataBits, &r.stopBits}) {
-        *field = std::clamp<long>(*field, INT32_MIN, INT32_MAX);
-    }
+    const int filled = std::sscanf(line.c_str(), "%255s %ld %ld %c %ld %ld", r.role, &r.com, &r.baud, &r.parity,
+                                   &r.dataBits, &r.stopBits);
+    r.fields = std::max(filled, 0);  // EOF: a line without any field
+    for (long* field : {&r.com, &r.baud, &r.dataBits, &r.stopBits}) *field = Bounded(*field);
     return r;
 }
 
@@ -74,6 +81,65 @@
     return kestar::serial::DeviceBaudRate(static_cast<std::int32_t>(r.baud), rate) &&
            kestar::serial::ParityCode(r.parity, code) &&
            kestar::serial::StopBitsCode(static_cast<std::int32_t>(r.stopBits), code);
+}
+
+bool RoleFits(const Reading& r) { return std::strlen(r.role) < kestar::kRoleNameSize; }
+
+// The action a plan must name for the line, worked out from the reading made here.
+PortLineAction ExpectedAction(const Reading& r, bool tooLong, int role) {
+    if (tooLong) return PortLineAction::kSettingsLineTooLong;
+    if (r.com < 0) return PortLineAction::kNegativeCom;
+    if (!RoleFits(r)) return PortLineAction::kRoleTooLong;
+    if (role < 0) return PortLineAction::kUnknownRole;
+    return r.com == 0 ? PortLineAction::kComZero : PortLineAction::kOpen;
+}
+
+// The outcomes an action allows in a slot of the table.
+bool OutcomeFits(PortLineAction action, int result) {
+    switch (action) {
+        case PortLineAction::kOpen:  // the device or an allocation may still fail
+            return result == kestar::kSlotOpened || result == kestar::kSlotRefused;
+        case PortLineAction::kComZero:
+        case PortLineAction::kSettingsLineTooLong:
+            return result == kestar::kSlotRefused;
+        case PortLineAction::kNegativeCom:
+        case PortLineAction::kUnknownRole:
+        case PortLineAction::kRoleTooLong:
+            return result == kestar::kSlotPassedOver;
+    }
+    return false;
+}
+
+void CheckScanned(const kestar::PortLine& scanned, const Reading& r) {
+    Check(scanned.roleTooLong == !RoleFits(r), "scanned role length");
+    if (RoleFits(r)) {
+        Check(std::strcmp(scanned.roleName, r.role) == 0, "scanned role");
+        Check(scanned.fields == r.fields, "scanned field count");
+    }
+    Check(Bounded(scanned.comNumber) == r.com, "scanned COM number");
+    Check(Bounded(scanned.baudRate) == r.baud, "scanned baud rate");
+    Check(scanned.parity == r.parity, "scanned parity");
+    Check(Bounded(scanned.dataBits) == r.dataBits, "scanned data bits");
+    Check(Bounded(scanned.stopBits) == r.stopBits, "scanned stop bits");
+}
+
+void CheckPlan(const kestar::PortLinePlan& plan, const Reading& r, bool tooLong, int role) {
+    const PortLineAction action = ExpectedAction(r, tooLong, role);
+    Check(plan.action == action, "planned action");
+    if (tooLong) return;  // nothing scanned from it is used
+    CheckScanned(plan.line, r);
+    if (action != PortLineAction::kNegativeCom) Check(plan.role == role, "planned role");
+    if (action != PortLineAction::kOpen) return;
+    Check(plan.request.comNumber == r.com, "requested COM number");
+    Check(plan.request.baudRate == r.baud, "requested baud rate");
+    Check(plan.request.dataBits == static_cast<std::uint8_t>(r.dataBits), "requested data bits");
+    Check(plan.request.stopBits == r.stopBits, "requested stop bits");
+    // A parity letter counts in either case; one that is refused stays refused.
+    std::uint8_t wanted = 0;
+    std::uint8_t requested = 0;
+    const bool known = kestar::serial::ParityCode(r.parity, wanted);
+    Check(kestar::serial::ParityCode(plan.request.parity, requested) == known && requested == wanted,
+          "requested parity");
 }
 
 }  // namespace
@@ -109,11 +175,22 @@
     for (auto& entry : kestar::portTable) entry = kestar::PortSlot{kSentinel, nullptr};
 
     const Reading r = Scan(line);
-    const int role = std::strlen(r.role) < kestar::kRoleNameSize ? RoleIndex(r.role) : -1;
+    const int role = RoleFits(r) ? RoleIndex(r.role) : -1;
     const bool validSlot = slot < kestar::kPortSlotCount;
     const bool tooLong = line.size() >= kestar::kPortLineRefusedLength;
 
+    if (!tooLong) CheckScanned(kestar::ScanPortLine(line), r);
+    const kestar::PortLinePlan plan = kestar::PlanPortLine(line);
+    CheckPlan(plan, r, tooLong, role);
+    for (const auto& entry : kestar::portTable) {
+        Check(entry.comNumber == kSentinel && entry.port == nullptr, "slot changed by planning");
+    }
+    for (const auto& known : kPortRoles) Check(block.*known.field == kSentinel, "role slot set by planning");
+    Check(block.errorCode == 12345 && std::strcmp(block.errorText, "untouched") == 0, "planning reported an error");
+    Check(uart.openHandles == 0 && uart.lastOpenedName.empty() && allocations == 0, "planning opened something");
+
     const int result = kestar::OpenPortSlot(slot, line);
+    if (validSlot) Check(OutcomeFits(plan.action, result), "outcome against the plan");
 
     if (validSlot && tooLong) {
         Check(result == 0, "a line that may be cut is refused");
@@ -143,6 +220,13 @@
             if (r.baud <= kestar::serial::kHighestPlainRate) Check(device->lastDcb.BaudRate == static_cast<std::uint32_t>(r.baud), "baud rate");
             Check(device->lastDcb.ByteSize == static_cast<std::uint8_t>(r.dataBits), "data bits");
             Check(device->lastDcb.StopBits == (r.stopBits == 2 ? 2 : 0), "stop bits");
+            // The planned request is what the device holds, a coded rate included.
+            std::uint32_t rate = 0;
+            std::uint8_t parity = 0;
+            Check(kestar::serial::DeviceBaudRate(plan.request.baudRate, rate) && device->lastDcb.BaudRate == rate,
+                  "planned baud rate");
+            Check(kestar::serial::ParityCode(plan.request.parity, parity) && device->lastDcb.Parity == parity,
+                  "planned parity");
         } else {
             Check(kestar::portTable[slot].comNumber == -1, "failed COM number");
             Check(block.errorCode < 0, "failure code");
